`build_range_effect` settles too much in one body. The rule that a factor beats an absolute value is spelled out separately for height and for scale, and the silent, half-volume and normal cases each build a separate function around the same spawn call. A change to one of these rules is easy to make in one place and miss in another.

Please restructure it so that the choice of height and scale, the fallback volume and the choice of sound each have a single home. Positions, scales, random draws, sound levels and the empty result must stay as they are.

The body of `build_range_effect` does four jobs in sequence. It classifies the entry's height and scale fields, obtains a volume for each unit, turns both into a position and a scale, and finally picks one of three functions to return according to the sound flags. None of these jobs is difficult, but they are interleaved, so checking one rule means reading around the others.

The clearest repetition is the rule for a value that can be given in two ways. Four booleans, `relative_height`, `absolute_height`, `relative_scale` and `absolute_scale`, encode "the factor wins, otherwise the absolute value, otherwise neither". Two if chains inside the loop then decode those booleans again. Height and scale follow exactly the same rule and differ only in the extent that the factor multiplies and in what happens when neither field is set.

The second repetition is in the return value. The silent, half-volume and plain cases each build a lambda that captures `core`, `effect` and `placed`, and each ends in the same call to `spawn_all`. The cases differ only in the levels around that call, yet a new argument for `spawn_all` would have to be threaded through three closures.

For the first repetition I want one small function that takes the factor, the absolute value and the extent, and answers an optional float. An empty answer means that neither field is set. Height and scale can then react differently to the empty case: height falls back to `random_spot`, while scale uses `value_or(1.0f)`. A plain float with a built-in fallback would not work for height, because its fallback is a whole new position and not a number.

I considered answering NaN for "not set", since the entry already uses NaN that way. I prefer the optional, because a computed product could in principle be NaN itself, for example an infinite extent times a factor of zero. The present code keeps such a result, since it decides from the fields and not from the product, and an optional preserves that distinction.

The volume lookup becomes its own function. It must keep two details. An empty predicate is not called, and a predicate that answers false may already have written into the volume, so its writes must be ignored. Returning `default_volume` directly on refusal covers both cases, and the second assignment to `v` is no longer needed. When the predicate accepts, each NaN field still takes its own default, so a unit with a known size and an unset height keeps the size.

The order of side effects deserves care, because the random spots consume draws from a stream. Today the predicate is asked first for a target, then the centre is computed, and then the spot is drawn if no height is given. If the volume is passed as an argument to the placing function, it is evaluated before that function's body starts, so the order for each target stays the same. Targets are still handled in index order, so the same stream state gives the same spots.

I also keep asking the predicate when the entry uses no factor at all. Skipping that call would be a small saving, but the predicate is supplied by the caller: the battle interface passes the one from `informer_volume`, and another caller may count or observe the calls. That is a separate decision and does not belong in a restructuring.

Take an entry with a height factor of 0.5, an absolute height of 2 and no scale fields, and a predicate that refuses the unit. Under the present lines `relative_height` is true and `absolute_height` is false, the volume falls back to a height of 7.5, and y becomes 3.75 with a scale of 1. Under the new lines the refusal yields the same default volume, the factor is tested first and gives 3.75, and the empty scale answer becomes 1. The absolute height of 2 is ignored both times.

For the sound I want a small enum with three values, chosen from the flags when the range is built, and one function that spawns the stored list accordingly. The silent flag has to be tested first so that it still wins over half volume. With both flags set, the present code returns the closure that calls `spawn_at_levels(0, 0, ...)`. The new selection answers `silent` and the spawning function makes the same call with the same zero levels.

It would be tempting to store the two levels themselves instead of an enum, but that would be wrong for half volume. `CalcSeVolumeLevel(50.0)` and `CalcVoiceVolumeLevel(50.0)` are evaluated when the returned function runs, and they probably depend on the current volume settings. Capturing their results at build time would freeze them too early. The enum records only the choice, and the levels are computed at the moment of spawning. The plain case still calls `spawn_all` without touching the levels at all, which may differ from setting them to some nominal maximum.

The returned closure then has a single form. It owns the effect number, the sound choice and the list of placements, and holds `core` by reference as before, so `core` still has to outlive it. Because nothing needs `placed` after the closure is made, it can be moved into the closure instead of copied. The stored list is const inside the call, so running the function twice still spawns the same places. The move and the optional call for `<utility>` and `<optional>` to be included directly.

The early return for a missing entry or no targets stays where it is, so callers still get an empty function in those cases. The signature of `build_range_effect` does not change either, and the helpers stay next to `spawn_all` as file-local functions. Nothing outside has to be adapted, and the header's description of heights, scales and sound still holds.

A test should pin down the precedence rules from the outside. Useful cases are both height fields set, both scale fields set, neither set, a predicate that writes into the volume and then answers false, and one that leaves a single field at NaN. For sound, a case with both flags set should come out silent, and a half-volume range should pick up its levels when it runs. Calling the returned function twice and comparing the placements would also confirm that moving the list into the closure does no harm.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "battle/interface/implement.h"
 #include "battle/interface/spawn_levels.h"
@@ -63,6 +65,37 @@
   return {centre.x + out.x, (r2 * random_lift_span + random_lift_low) * random_lift_scale, centre.z + out.z};
 }
 
+// A value that an entry gives as a factor of the unit's extent or as an absolute number. The factor
+// wins when both are set; the answer is empty when neither is.
+std::optional<float> entry_value(float factor, float absolute, float extent) {
+  if (!std::isnan(factor)) return extent * factor;
+  if (!std::isnan(absolute)) return absolute;
+  return std::nullopt;
+}
+
+// The unit's volume, with the default for each field that the predicate leaves at NaN.
+rs_volume_t volume_or_default(const volume_predicate_t& volume, gameid::UNIT_ID unit) {
+  rs_volume_t v = default_volume;
+  // An empty predicate must not be called. After a refusal v is not used, because the predicate may
+  // already have changed it.
+  if (!volume || !volume(v, unit)) return default_volume;
+  return {or_default(v.size, default_volume.size), or_default(v.height, default_volume.height)};
+}
+
+// Where the effect of one target stands and how large it is.
+placed_effect_t place_on_target(const data::singly_record_t& entry, const stratum::cell_rect_t& source,
+                                const stratum::cell_rect_t& target, const rs_volume_t& volume) {
+  D3DXVECTOR3 at = stratum::center_to_world(target);
+  // A height given by the entry changes y alone and stays on the rectangle's centre: the default
+  // height 7.5 with a factor of 0.5 gives 3.75. Without one the whole spot is random.
+  if (const std::optional<float> height = entry_value(entry.height_factor, entry.height, volume.height))
+    at.y = *height;
+  else
+    at = random_spot(source, target, at);
+  const float scale = entry_value(entry.scale_factor, entry.scale, volume.size).value_or(1.0f);
+  return {at.x, at.y, at.z, scale};
+}
+
 void spawn_all(core::core_t& core, std::int32_t effect, const std::vector<placed_effect_t>& placed) {
   for (const placed_effect_t& p : placed) {
     // The removal runs once per placed entry and uses neither its position nor its scale.
@@ -75,6 +108,34 @@
     command.position = D3DXVECTOR3(p.x, p.y, p.z);
     command.scale = p.scale;
     start_effect(command);
+  }
+}
+
+// How loud the effects of a range are made.
+enum class range_sound_t { full, half, silent };
+
+// Silent is tested first, so it wins when both flags are set.
+range_sound_t sound_of(const data::singly_record_t& entry) {
+  if ((entry.sound_flags & data::singly_record_t::silent) != 0) return range_sound_t::silent;
+  if ((entry.sound_flags & data::singly_record_t::half_volume) != 0) return range_sound_t::half;
+  return range_sound_t::full;
+}
+
+// Spawns the stored list with the sound levels of the range.
+void spawn_with_sound(core::core_t& core, std::int32_t effect, const std::vector<placed_effect_t>& placed,
+                      range_sound_t sound) {
+  const auto spawn = [&] { spawn_all(core, effect, placed); };
+  switch (sound) {
+    case range_sound_t::silent:
+      spawn_at_levels(0, 0, spawn);
+      break;
+    case range_sound_t::half:
+      // The levels for 50 are computed here, when the range runs, not when it is built.
+      spawn_at_levels(CalcSeVolumeLevel(50.0), CalcVoiceVolumeLevel(50.0), spawn);
+      break;
+    case range_sound_t::full:
+      spawn();
+      break;
   }
 }
 
@@ -102,50 +163,17 @@
   // The result may be an empty function, which throws when called, so callers must test it first.
   if (targets.empty() || !found) return {};
   const data::singly_record_t& e = *found;
-  // A factor wins over an absolute value when both are set. With neither, the height comes from
-  // random_spot and the scale is 1.
-  const bool relative_height = !std::isnan(e.height_factor);
-  const bool absolute_height = !relative_height && !std::isnan(e.height);
-  const bool relative_scale = !std::isnan(e.scale_factor);
-  const bool absolute_scale = !relative_scale && !std::isnan(e.scale);
   std::vector<placed_effect_t> placed;
   placed.reserve(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const gameid::UNIT_ID unit = i < units.size() ? units[i] : 0;
-    rs_volume_t v = default_volume;
-    // An empty predicate must not be called. The default is written again after a refusal because
-    // the predicate may already have changed v.
-    if (!volume || !volume(v, unit)) v = default_volume;
-    v.size = or_default(v.size, default_volume.size);
-    v.height = or_default(v.height, default_volume.height);
-    D3DXVECTOR3 at = stratum::center_to_world(targets[i]);
-    // A fixed height changes y alone and stays on the rectangle's centre: the default height 7.5
-    // with a factor of 0.5 gives 3.75.
-    if (relative_height)
-      at.y = v.height * e.height_factor;
-    else if (absolute_height)
-      at.y = e.height;
-    else
-      at = random_spot(source, targets[i], at);
-    float scale = 1.0f;
-    if (relative_scale)
-      scale = v.size * e.scale_factor;
-    else if (absolute_scale)
-      scale = e.scale;
-    placed.push_back({at.x, at.y, at.z, scale});
+    placed.push_back(place_on_target(e, source, targets[i], volume_or_default(volume, unit)));
   }
-  // Copied out because the entry is local and gone when the function runs. core is captured by
-  // reference and must still exist then.
-  const std::int32_t effect = e.effect;
-  // Silent is tested first, so it wins when both flags are set.
-  if ((e.sound_flags & data::singly_record_t::silent) != 0)
-    return [&core, effect, placed] { spawn_at_levels(0, 0, [&] { spawn_all(core, effect, placed); }); };
-  if ((e.sound_flags & data::singly_record_t::half_volume) != 0)
-    return [&core, effect, placed] {
-      // The levels for 50 are computed when the function runs, not when it is built.
-      spawn_at_levels(CalcSeVolumeLevel(50.0), CalcVoiceVolumeLevel(50.0), [&] { spawn_all(core, effect, placed); });
-    };
-  return [&core, effect, placed] { spawn_all(core, effect, placed); };
+  // The effect and the sound are copied out because the entry is local and gone when the function
+  // runs. core is captured by reference and must still exist then.
+  return [&core, effect = e.effect, sound = sound_of(e), placed = std::move(placed)] {
+    spawn_with_sound(core, effect, placed, sound);
+  };
 }
 
 }  // namespace sorvane::Interface
